The tree test picks a bearing whose sight lines to the tree clear the ground, but it only looks from 2900 units away. The pictures are taken from nine distances starting at 2300, and a nearer eye looks along a different line. Make the chosen bearing clear for each distance and height that is photographed, so that a rise in the land is not mistaken for a missing tree.

ClearBearing tries 32 bearings and accepts the first one on which the sampled sight lines stay more than 30 units above the landscape. Its comment promises this for every eye of both heights, but the body builds its eyes with the single distance 2900.0f, once for kEyeOverRoad and once for kEyeOnHill. The picture loop goes through nine distances from 2300.0f to 2900.0f, so eight of them are used without their sight lines ever being tested.

The farthest eye does not stand in for the others. The rise above the foot is the same at every distance, so moving the eye nearer tilts the line to the tree's middle. When the middle is lower than the eye, the nearer line runs higher and the check at 2900 is the stricter one. When the middle is higher than the eye, the nearer line runs lower and can meet ground that the far line passes over. The road eye is only 250 units up, and the middle depends on the size of the tree that was kept, so the check should not assume which case applies.

Take a middle 350 units above the foot and the road eye, and treat the distance as a straight line, which is probably how EyeAt reads it. The eye then stands about 2889 units away horizontally for 2900, and about 2286 for 2300. At 2200 units from the tree, the far line is about 274 above the foot and the near line about 254. A stretch of ground 230 above the foot around that point needs a line above 260. Today the bearing is accepted on the far line alone. With every distance tested, the line from 2300 fails there and the search goes on to the next bearing.

I could add 2300.0f next to 2900.0f in ClearBearing, since the two ends bound the tilt. That would still leave two sets of numbers that can drift apart when someone changes the pictures. I prefer one list, kEyeDistances, which both the search and the picture loop read, so a distance added later is checked without further thought. Testing a single line moves into its own function, SightClear, because otherwise the search would nest four loops around one comparison. The sampling and the margin of 30 stay as they are.

The picture loop keeps the same nine values in the same order, so the picture names and the views of each tree do not change in number. The search becomes stricter, so it may settle on a later bearing than before, or find none on land that is too broken. The second outcome is the right one to report, because some picture would then lack a checked view. The cost is small: at most 18 lines of 39 samples for each bearing. The existing picture checks already cover the result, so I see no need for a separate case.

@@ -33,6 +33,11 @@
 
 constexpr float kEyeOverRoad = 250.0f;
 constexpr float kEyeOnHill = 1500.0f;
+// The eye's distances from the tree's foot, on both sides of the near
+// distance: the pictures are taken from these, and the bearing is clear for
+// all of them.
+constexpr float kEyeDistances[] = {2300.0f, 2450.0f, 2499.0f, 2501.0f, 2550.0f,
+                                   2600.0f, 2650.0f, 2700.0f, 2900.0f};
 
 class TreesInRaceGlTest : public racetest::DemoRaceFixture
 {
@@ -59,8 +64,21 @@
         return kept;
     }
 
-    // A bearing from the tree along which the sight line from every eye of
-    // both heights to the tree's middle clears the ground.
+    // Whether the sight line from the eye to the tree's middle clears the ground.
+    static bool SightClear(const D3DXVECTOR3& eye, const D3DXVECTOR3& middle)
+    {
+        for (int i = 1; i < 40; ++i)
+        {
+            const D3DXVECTOR3 p = eye + (middle - eye) * (float(i) / 40.0f);
+            if (g_landscape->GetHeight(p.x, p.z) + 30.0f >= p.y)
+                return false;
+        }
+        return true;
+    }
+
+    // A bearing from the tree along which the sight line from the eye at every
+    // one of kEyeDistances and at both heights to the tree's middle clears the
+    // ground. A nearer eye looks along another line than the farthest one.
     static bool ClearBearing(const D3DXVECTOR3& foot, const D3DXVECTOR3& middle, float* bearing)
     {
         for (int k = 0; k < 32; ++k)
@@ -68,14 +86,8 @@
             const float angle = 6.2831853f * float(k) / 32.0f;
             bool clear = true;
             for (float rise : {kEyeOverRoad, kEyeOnHill})
-            {
-                const D3DXVECTOR3 eye = EyeAt(foot, angle, 2900.0f, rise);
-                for (int i = 1; i < 40 && clear; ++i)
-                {
-                    const D3DXVECTOR3 p = eye + (middle - eye) * (float(i) / 40.0f);
-                    clear = g_landscape->GetHeight(p.x, p.z) + 30.0f < p.y;
-                }
-            }
+                for (float distance : kEyeDistances)
+                    clear = clear && SightClear(EyeAt(foot, angle, distance, rise), middle);
             if (clear)
             {
                 *bearing = angle;
@@ -161,8 +173,7 @@
         float rise;
     };
     for (const View& view : {View{"road", kEyeOverRoad}, View{"hill", kEyeOnHill}})
-        for (float distance :
-             {2300.0f, 2450.0f, 2499.0f, 2501.0f, 2550.0f, 2600.0f, 2650.0f, 2700.0f, 2900.0f})
+        for (float distance : kEyeDistances)
         {
             const std::string name = std::string("trees_") + view.name + "_" + std::to_string(int(distance));
             SCOPED_TRACE(name);
